The page's twin goes wrong when a window holds a control that is not on show. The list of what to read as a dialog opens gets a -1 for the hidden field of a visible label. A hidden label can displace the visible one that names a field. A hidden control that was given the focus leaves the page with no focus and a wrong first stop. Controls hidden or shown while their window stays up are not passed on. The page should be told of controls on show, and a label whose fields are all hidden should read as plain text.

The page knows each control by its index in the window's list of nodes, and indexOf answers -1 for an object that is not in that list. Hidden controls are probably left out when the list is collected, which is right, because the page should draw nothing for them. The trouble is that several places take an object from elsewhere in Qt, turn it into an index and pass the result on without asking whether it is -1. Relations and the window's focus widget can both lead to a control that is not on show.

The plainest case is readAsItOpens. Its second loop goes through the Labelled relations of each label and pushes the label's index, then indexOf for the field. If the field is hidden, the second push is -1, and the page gets an entry that stands for no node. The list is documented as node indices, so a -1 in it is simply wrong.

Take a window whose node 0 is a label for a hidden field and whose node 1 is a free text. The first loop skips node 0, because its relations are not empty, and pushes 1. The second loop then pushes 0 and -1, so the page receives 1, 0, -1. I want it to receive 0, 1. The label still stands on the screen and should be read, but with its field gone it is just a text, and it belongs among the texts in node order.

Dropping only the -1 in the second loop is not enough. If I skipped the pair, the label would be read by neither loop and would go silent. If I pushed the label alone there, it would come after texts that stand below it. So the first loop has to ask whether the text names anything on show. I keep the present test on empty relations and add one further case: the text has Labelled relations, and none of them leads to a node. A text whose relations are of another sort is not read today, and that stays so, because it is a separate question.

describeNode has a quieter form of the same fault. It walks the Label relations of a field and assigns labelledBy for each static text, so the last one wins. With a visible label at node 3 followed by a hidden one, labelledBy becomes 3 and then -1, and the field loses a name it has on the screen. Under the new lines the hidden label never enters the loop and labelledBy stays 3. With two visible labels the last still wins, as now.

Both directions need the same thing, which is the related controls that are nodes. I therefore put that into one helper, relatedNodes, which calls indexOf and keeps the results that are not negative. The alternative is a check at each push and assignment, but then the reason for it would have to be repeated, and the first loop of readAsItOpens would need its own search anyway. Filtering on visibility instead of on the index would be weaker, because what matters to the page is whether a node exists.

The focus is the other source. describeWindow takes window.focusWidget() and falls back to the first stop only when that is null. A window that is not active can probably keep a hidden control as its focus widget, since Qt moves the focus on only for the control that really has it. In that case focus is -1 for a front window even though there are stops. The surrounding comment already says where the focus goes when no control has it, and a hidden control should count as none.

describe has the same assumption when a window is new to the page, because it records focusWidget() as the control the window opened on. Suppose the focus chain is A, H, B, with H hidden and recorded as the focus. The stops then start after H and come out as B, A, so firstStop is B and focus is -1. When H is passed over, openedOn becomes A, the stops are A, B, and both focus and firstStop name A. That matches what Qt probably does on activation when the recorded control is not visible.

For the focus I do test visibility and not the index. The focus widget can be the window itself, which is not one of its own nodes, and then -1 is a fair answer: no control has the focus. Falling back whenever the index is -1 would tell the page that the first stop has a focus it does not have. isVisibleTo(&window) is true for a window on show, so that case keeps its present result.

A correct description is of little use if it is not sent. eventFilter reacts to Show and Hide only when the widget is a window, so a control hidden in an open window causes no description by itself. The page would keep its page control, and the indices of the nodes after it would be one too high until something else triggered a description. A press sent with such an index could reach the wrong control. I therefore let Show and Hide of any widget lead to describeSoon.

This does not flood the page. A window being shown delivers Show to its children as well, but describeSoon returns early while m_pending is set, so the whole burst ends in one queued description. The queueing also suits a control being hidden, because the description is made after the event is over. I keep the isWidgetType check, since other objects receive these event types too. A hidden control in a window that is itself hidden may cost a redundant description, which is harmless.

Tests should pin the cases above. A label with a hidden field must appear once in the reading list, in node order and with no -1, and a label with a visible field must still be followed by that field. A field with a visible and a hidden label must keep the visible one. A window opened with a hidden focus widget must report its first stop as the focus. Hiding and showing a control in an open window must each bring a fresh description. No signature changes, so recordAnswer and recordResult, which main.cpp calls, are not involved.

@@ -105,6 +105,37 @@
     return -1;
 }
 
+// The nodes that stand in a relation to a control, by index. A control that is not on show
+// keeps its relations but is no node, so the page has nothing to stand for it.
+[[nodiscard]] QList<int> relatedNodes(const QList<Node> &nodes, QAccessibleInterface *accessible,
+                                      QAccessible::Relation relation)
+{
+    QList<int> related;
+    for (const auto &[other, relations] : accessible->relations(relation)) {
+        if (const int at = indexOf(nodes, other->object()); at >= 0)
+            related.append(at);
+    }
+    return related;
+}
+
+// Whether a text is to be read by itself: it has no relations at all, or it is a label and
+// every control it names is hidden.
+[[nodiscard]] bool standsAlone(const QList<Node> &nodes, QAccessibleInterface *text)
+{
+    if (text->relations().isEmpty())
+        return true;
+    return !text->relations(QAccessible::Labelled).isEmpty()
+        && relatedNodes(nodes, text, QAccessible::Labelled).isEmpty();
+}
+
+// What has been given the window's focus, if it is on show: a window that is not active may
+// keep a hidden control as its focus widget, which cannot take the focus.
+[[nodiscard]] QWidget *focusOnShow(const QWidget &window)
+{
+    QWidget *focus = window.focusWidget();
+    return focus && focus->isVisibleTo(&window) ? focus : nullptr;
+}
+
 // The controls a Tab key reaches in the window, in Qt's order from the one the window opened
 // on: from the first, Shift+Tab would go round to the last, where a page lets the keys leave
 // for the close box above. An option group is one stop, at its chosen option.
@@ -143,11 +174,12 @@
     const QAccessible::State state = accessible->state();
     described.set("checked", bool(state.checked));
     described.set("disabled", bool(state.disabled));
-    // A field is called by the label that names it, as Orca calls it on the desktop.
+    // A field is called by the label that names it, as Orca calls it on the desktop; a hidden
+    // label does not take the place of one on show.
     int labelledBy = -1;
-    for (const auto &[label, relation] : accessible->relations(QAccessible::Label)) {
-        if (label->role() == QAccessible::StaticText)
-            labelledBy = indexOf(nodes, label->object());
+    for (const int label : relatedNodes(nodes, accessible, QAccessible::Label)) {
+        if (nodes.at(label).accessible->role() == QAccessible::StaticText)
+            labelledBy = label;
     }
     described.set("labelledBy", labelledBy);
     if (QAccessibleTextInterface *text = accessible->textInterface();
@@ -163,23 +195,23 @@
     return described;
 }
 
-// What a screen reader reads as a dialog opens, as node indices: the texts that name nothing,
-// then each label with the field it names.
+// What a screen reader reads as a dialog opens, as node indices: the texts that name nothing
+// on show, then each label with the field it names.
 [[nodiscard]] emscripten::val readAsItOpens(const QList<Node> &nodes)
 {
     emscripten::val read = emscripten::val::array();
     for (qsizetype at = 0; at < nodes.size(); ++at) {
         QAccessibleInterface *accessible = nodes.at(at).accessible;
-        if (accessible->role() == QAccessible::StaticText && accessible->relations().isEmpty())
+        if (accessible->role() == QAccessible::StaticText && standsAlone(nodes, accessible))
             read.call<void>("push", int(at));
     }
     for (qsizetype at = 0; at < nodes.size(); ++at) {
         QAccessibleInterface *label = nodes.at(at).accessible;
         if (label->role() != QAccessible::StaticText)
             continue;
-        for (const auto &[field, relation] : label->relations(QAccessible::Labelled)) {
+        for (const int field : relatedNodes(nodes, label, QAccessible::Labelled)) {
             read.call<void>("push", int(at));
-            read.call<void>("push", indexOf(nodes, field->object()));
+            read.call<void>("push", field);
         }
     }
     return read;
@@ -204,9 +236,9 @@
     described.set("nodes", list);
     described.set("read", readAsItOpens(nodes));
     // Where the focus is, or goes as the window becomes active: to its first stop, if no
-    // control has been given it.
+    // control on show has been given it.
     const QList<QWidget *> stops = tabStops(window, openedOn);
-    QWidget *focus = window.focusWidget();
+    QWidget *focus = focusOnShow(window);
     if (!focus && !stops.isEmpty())
         focus = stops.first();
     described.set("focus", front ? indexOf(nodes, focus) : -1);
@@ -287,8 +319,9 @@
 
 bool WebPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched->isWidgetType()
-        && static_cast<QWidget *>(watched)->isWindow())
+    // A control that comes or goes in an open window counts as much as a window does: it
+    // shifts the indices of the nodes after it, by which the page calls them.
+    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched->isWidgetType())
         describeSoon();
     return QObject::eventFilter(watched, event);
 }
@@ -337,7 +370,7 @@
                          [window](const Described &known) { return known.window == window; });
         if (before == m_described.cend()) {
             watch(*window);
-            QWidget *openedOn = window->focusWidget();
+            QWidget *openedOn = focusOnShow(*window);
             if (!openedOn) {
                 const QList<QWidget *> stops = tabStops(*window, nullptr);
                 openedOn = stops.isEmpty() ? nullptr : stops.first();
